The tray tests check balloons in one narrow setting. Every record names the launcher's own window, so they would pass even if the launcher ignored the handle and flashed itself. Nothing covers several balloons in a row, a balloon arriving while the tray menu is open, or one arriving while the launcher is hidden. The short-record check tries one size and never sends a whole record afterwards.

Extend the tests to cover these cases, with a few shorter announced sizes, and keep the existing checks. Other programs depend on this behaviour, so a regression in it should fail a test.

The flash check in the existing balloon test has a comment saying that the expected window is the one whose handle travelled inside the record. That is true, but the handle in the record is window_, which is also the launcher's main window. The check therefore cannot separate two different programs: one that reads the handle from the record, and one that ignores it and always flashes itself.

With values, the present expectation is a list holding window_, FLASHW_TRAY | FLASHW_TIMERNOFG, 5 and 0. A launcher that discards the handle produces exactly that list and passes. If the record names a second window instead, the right program yields the second window's handle with the same flags and count, while the careless one still yields window_. Only then does the comparison fail as it should.

So I need a second window. I make it a small class, OtherWindow, that registers a window class with DefWindowProcW and creates a hidden pop-up. Creation and destruction both go through the UI thread, because DestroyWindow works only on the window's own thread. The destructor also unregisters the window class, so that a later test, or a repeated run in the same process, can register the name again.

I considered borrowing an existing handle such as the desktop window, which would need no class at all. That would be an odd thing for another program to name, and a launcher might reasonably treat it in a special way. A plain top-level window is closer to what a game or a tool would put in the record, and it costs about thirty lines.

The window stays hidden on purpose. Showing it could change activation and painting on the UI thread, and none of that matters here. The log in platform::testing records each FlashWindowEx request with its window, so visibility should not affect what is recorded. I infer that from the description of WindowFlash, and it is worth confirming on the first run.

The next gap is repetition. One balloon cannot show whether a second one replaces, drops or mixes with the first. I send three records, and the texts shrink from u"Download finished" to u"Done" to u"Go". If characters of an earlier text stayed behind, the second balloon would read as "Done" followed by a leftover tail, and the comparison with L"Done" would catch it. The middle record has no sound and names the other window, so each record must bring its own window and its own sound. The expected result is three flashes in the order window_, other, window_, and two sounds, each carrying SND_ASYNC.

The open menu is a different situation for the UI thread, because TrackPopupMenuEx runs its own modal loop there. A sender that calls SendMessageW waits until that loop lets the window procedure answer. The test opens the tray menu, sends a record, and then reads the menu again with TrackedMenuOf. It expects the balloon's title and a menu that still holds L"Open" and L"Exit". The final DismissMenu has to return true, which also proves that the menu was still being tracked.

I keep a ui_.RunAndWait() between the send and the reading in that test. The send alone means that the window procedure has answered, but the program could still put part of the work on its loop. Tasks do run while the menu is open: the existing tests already call UiThreadId() to dismiss a menu, and that call goes through ui_.RunAndWait. The wait is therefore safe there.

The hidden launcher is probably the most ordinary case, since a user keeps it in the tray while something else runs. A balloon must not bring the window back or start a check. The test hides the window with LauncherMessage::HideToTray, sends a record that names the other window, drains the UI thread and then the worker, and expects the window to be hidden still and checksStarted_ to be empty. Afterwards a double click must show the window and start one kLauncherStage check, so the balloon has not disturbed the icon's callback.

In that test I look at the last balloon instead of requiring exactly one. The case is about what the record does to a hidden window, and whether hiding itself says anything in the tray is a separate matter that these lines do not settle. The exact counts belong to the tests where the launcher is simply open.

For short records, the present lines announce only TrayBalloonRequest::kRecordSize - 1. I add an announced size of 0 and one that stops at kFlashWindowOffset, where the handle begins. The buffer stays full size each time, so the announced size alone decides. Under the present lines there are two sends and one expected balloon. Under the new ones there are four sends, and the first check still expects one balloon with an empty title. Then a whole record titled u"After" arrives, and the titles must be an empty string and L"After".

I do not try a size above kRecordSize. Whether a longer record is accepted or dropped depends on the exact comparison in the program, and no check here states it. The same goes for a record whose handle is null. Asserting either would fix a behaviour that I would only be guessing.

Three helpers keep the new cases readable. SendBalloon sends a whole record, BalloonTitles gives the titles in order for comparing lists, and BalloonFlash holds the expected flags and count in one place. The first test's flash expectation and the short-record test use BalloonFlash too, and in the latter it sharpens a bare count of 1 into a comparison of the whole request. SendCopyData keeps its separate size argument, because the short records need it.

Two comments in the short-record test speak of a single short record and of both records, which stops being true once there are several, so they change with the code. The comment at the flash check now says that the launcher's window is the one named in that case. No existing check is dropped or weakened, and the program itself is untouched. If one of these cases fails, the fault is either in the launcher's balloon handling or in my reading of the test layer, and the failing list should show which.

@@ -1,6 +1,7 @@
 // The launcher's tray icon as the user meets it: there from the start to the exit, its menu in
 // the user's language, open and exit from the menu, a double click, and the balloons other
-// programs ask for.
+// programs ask for: for which window, one after another, with the menu open, and while the
+// launcher is hidden.
 #include "launcher/windows/notify_tray_data.h"
 
 #include <windows.h>
@@ -21,6 +22,38 @@
 namespace {
 
 using platform::testing::TrayClick;
+
+// A top-level window that is not the launcher's, as a program that asks for a balloon would name
+// its own. It stays hidden. The UI thread makes it and destroys it, because a window can be
+// destroyed on its own thread only.
+class OtherWindow {
+ public:
+  explicit OtherWindow(windowstest::UiThread& ui) : ui_(ui) {
+    ui_.RunAndWait([this] {
+      WNDCLASSEXW windowClass = {};
+      windowClass.cbSize = sizeof windowClass;
+      windowClass.lpfnWndProc = DefWindowProcW;
+      windowClass.lpszClassName = kClassName;
+      EXPECT_NE(RegisterClassExW(&windowClass), 0);
+      handle_ = CreateWindowExW(0, kClassName, L"Other", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+  ~OtherWindow() {
+    // The class goes too, so that the next test can register the name again.
+    ui_.RunAndWait([this] {
+      DestroyWindow(handle_);
+      UnregisterClassW(kClassName, nullptr);
+    });
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  HWND handle() const { return handle_; }
+
+ private:
+  static constexpr const wchar_t* kClassName = L"TrayTestOtherWindow";
+  windowstest::UiThread& ui_;
+  HWND handle_ = nullptr;
+};
 
 // The test body runs apart from the UI thread that owns the window, so these helpers either put
 // code on that thread through ui_ or read what the platform's test layer has recorded.
@@ -73,6 +106,10 @@
       SendMessageW(launcher, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     });
   }
+  // A whole record, announced with its full size.
+  void SendBalloon(const std::u16string& title, const std::u16string& text, const std::u16string& sound, HWND flash) {
+    SendCopyData(BalloonRecord(title, text, sound, flash), TrayBalloonRequest::kRecordSize);
+  }
   std::vector<platform::testing::TrayIconEvent> Balloons() {
     std::vector<platform::testing::TrayIconEvent> balloons;
     for (const auto& event : platform::testing::TrayIconEvents()) {
@@ -81,6 +118,15 @@
       if (event.command == L"modify") balloons.push_back(event);
     }
     return balloons;
+  }
+  std::vector<std::wstring> BalloonTitles() {
+    std::vector<std::wstring> titles;
+    for (const auto& balloon : Balloons()) titles.push_back(balloon.balloonTitle);
+    return titles;
+  }
+  // The one flash request that a balloon makes for the window its record names.
+  static platform::testing::WindowFlash BalloonFlash(HWND window) {
+    return {window, FLASHW_TRAY | FLASHW_TIMERNOFG, 5, 0};
   }
 };
 
@@ -127,6 +173,21 @@
     platform::testing::DismissMenu(UiThreadId());
     ui_.RunAndWait();
   }
+}
+
+// The open menu keeps the UI thread in the system's modal loop, which must still answer a sender.
+TEST_F(TrayTest, ABalloonShowsWhileTheMenuIsOpenAndLeavesTheMenuOpen) {
+  ASSERT_TRUE(OpenTrayMenu());
+  SendBalloon(u"Ready", u"Download finished", u"", window_);
+  // The menu's loop runs this task too, so the wait does not need the menu to end.
+  ui_.RunAndWait();
+  EXPECT_EQ(BalloonTitles(), std::vector<std::wstring>{L"Ready"});
+
+  const auto menu = platform::testing::TrackedMenuOf(UiThreadId());
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(ItemTexts(*menu), (std::vector<std::wstring>{L"Open", L"Exit"}));
+  EXPECT_TRUE(platform::testing::DismissMenu(UiThreadId()));
+  ui_.RunAndWait();
 }
 
 TEST_F(TrayTest, OpenFromTheMenuShowsTheHiddenWindowAndStartsNothing) {
@@ -157,6 +218,29 @@
   EXPECT_EQ(checksStarted_, std::vector<int32_t>{kLauncherStage});
 }
 
+TEST_F(TrayTest, ABalloonLeavesTheHiddenLauncherHiddenUntilTheUserOpensIt) {
+  model_.PublishCurrentState(kEnterGameStateId, kGameStage);
+  Send(LauncherMessage::HideToTray);
+  ASSERT_FALSE(IsWindowVisible(window_));
+  const OtherWindow other(ui_);
+  ASSERT_NE(other.handle(), nullptr);
+  SendBalloon(u"Ready", u"Download finished", u"", other.handle());
+  ui_.RunAndWait([] { platform::testing::PumpMessages(); });
+  worker_.RunAndWait();
+  const auto balloons = Balloons();
+  ASSERT_FALSE(balloons.empty());
+  EXPECT_EQ(balloons.back().balloonTitle, L"Ready");
+  EXPECT_FALSE(IsWindowVisible(window_));
+  EXPECT_TRUE(checksStarted_.empty());
+
+  // The icon still takes the user's double click after the balloon.
+  ASSERT_TRUE(platform::testing::ClickTrayIcon(window_, 0, TrayClick::kDoubleClick));
+  ui_.RunAndWait([] { platform::testing::PumpMessages(); });
+  worker_.RunAndWait();
+  EXPECT_TRUE(IsWindowVisible(window_));
+  EXPECT_EQ(checksStarted_, std::vector<int32_t>{kLauncherStage});
+}
+
 // The close question guards the close button; the tray's exit is the user's explicit word.
 TEST_F(TrayTest, ExitFromTheMenuEndsTheLauncherWithoutTheQuestionEvenDuringADownload) {
   // The exit is tried with a game download entered and a pre-download present, so there is work
@@ -186,9 +270,9 @@
   EXPECT_EQ(balloons[0].balloonText, L"ดาวน์โหลดเสร็จแล้ว");
   // Only this bit is tested, so the balloon may carry other flags, such as an icon.
   EXPECT_TRUE(balloons[0].infoFlags & NIIF_RESPECT_QUIET_TIME);
-  // The window expected here is the one whose handle travelled inside the record.
-  EXPECT_EQ(platform::testing::WindowFlashes(),
-            (std::vector<platform::testing::WindowFlash>{{window_, FLASHW_TRAY | FLASHW_TIMERNOFG, 5, 0}}));
+  // The window expected here is the one whose handle travelled inside the record; in this record
+  // it is the launcher's own.
+  EXPECT_EQ(platform::testing::WindowFlashes(), std::vector<platform::testing::WindowFlash>{BalloonFlash(window_)});
   const auto sounds = platform::testing::SoundsPlayed();
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].sound, L"C:\\Games\\Corvanth\\ready.wav");
@@ -202,21 +286,69 @@
   ui_.RunAndWait();
 }
 
+TEST_F(TrayTest, ABalloonFlashesTheWindowItNamesAndNotTheLaunchers) {
+  const OtherWindow other(ui_);
+  ASSERT_NE(other.handle(), nullptr);
+  SendBalloon(u"Other", u"Done", u"", other.handle());
+  ui_.RunAndWait();
+  EXPECT_EQ(platform::testing::WindowFlashes(),
+            std::vector<platform::testing::WindowFlash>{BalloonFlash(other.handle())});
+  // The flash goes to the other window, but the balloon still belongs to the launcher's icon.
+  const auto balloons = Balloons();
+  ASSERT_EQ(balloons.size(), 1u);
+  EXPECT_EQ(balloons[0].icon.window, window_);
+}
+
+TEST_F(TrayTest, BalloonsInARowEachBringTheirOwnTextsFlashAndSound) {
+  const OtherWindow other(ui_);
+  ASSERT_NE(other.handle(), nullptr);
+  // The texts get shorter, so characters left over from an earlier balloon would show. The one in
+  // the middle has no sound and names another window than its neighbours.
+  SendBalloon(u"First", u"Download finished", u"C:\\Sounds\\first.wav", window_);
+  SendBalloon(u"Second", u"Done", u"", other.handle());
+  SendBalloon(u"Third", u"Go", u"C:\\Sounds\\third.wav", window_);
+  ui_.RunAndWait();
+
+  EXPECT_EQ(BalloonTitles(), (std::vector<std::wstring>{L"First", L"Second", L"Third"}));
+  const auto balloons = Balloons();
+  ASSERT_EQ(balloons.size(), 3u);
+  EXPECT_EQ(balloons[0].balloonText, L"Download finished");
+  EXPECT_EQ(balloons[1].balloonText, L"Done");
+  EXPECT_EQ(balloons[2].balloonText, L"Go");
+  EXPECT_EQ(platform::testing::WindowFlashes(),
+            (std::vector<platform::testing::WindowFlash>{BalloonFlash(window_), BalloonFlash(other.handle()),
+                                                         BalloonFlash(window_)}));
+  const auto sounds = platform::testing::SoundsPlayed();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].sound, L"C:\\Sounds\\first.wav");
+  EXPECT_EQ(sounds[1].sound, L"C:\\Sounds\\third.wav");
+  for (const auto& sound : sounds) EXPECT_TRUE(sound.flags & SND_ASYNC);
+}
+
 TEST_F(TrayTest, ABalloonWithoutSoundFlashesOnlyAndAShortRecordIsIgnored) {
   // Empty strings leave their fields all zero. The record is still whole, so it must give one
   // balloon and one flash, but no sound.
-  SendCopyData(BalloonRecord(u"", u"", u"", window_), TrayBalloonRequest::kRecordSize);
-  // The buffer is full size and only the announced size is one byte short, so the size alone
-  // decides that this record is dropped.
-  SendCopyData(BalloonRecord(u"cut", u"short", u"x.wav", window_), TrayBalloonRequest::kRecordSize - 1);
+  SendBalloon(u"", u"", u"", window_);
+  // The buffer is full size each time and only the announced size is short: no bytes at all, the
+  // bytes before the window's handle, and one byte too few. So the size alone decides that these
+  // records are dropped.
+  for (const size_t size : std::vector<size_t>{0, TrayBalloonRequest::kFlashWindowOffset,
+                                               TrayBalloonRequest::kRecordSize - 1}) {
+    SendCopyData(BalloonRecord(u"cut", u"short", u"x.wav", window_), size);
+  }
   ui_.RunAndWait();
   const auto balloons = Balloons();
   ASSERT_EQ(balloons.size(), 1u) << "only the whole record";
-  // The title tells which record got through: it would be "cut" had the short one been taken.
+  // The title tells which record got through: it would be "cut" had a short one been taken.
   EXPECT_EQ(balloons[0].balloonTitle, L"");
-  // Both records name the same window, so a flash from the short one would make this two.
-  EXPECT_EQ(platform::testing::WindowFlashes().size(), 1u);
+  // All the records name the same window, so a flash from a short one would lengthen this list.
+  EXPECT_EQ(platform::testing::WindowFlashes(), std::vector<platform::testing::WindowFlash>{BalloonFlash(window_)});
   EXPECT_TRUE(platform::testing::SoundsPlayed().empty());
+
+  // The dropped records do not keep the next whole one from being shown.
+  SendBalloon(u"After", u"whole", u"", window_);
+  ui_.RunAndWait();
+  EXPECT_EQ(BalloonTitles(), (std::vector<std::wstring>{L"", L"After"}));
 }
 
 }  // namespace
